The per-instrument balance report covers one fixed section, the eighth in the score. A score with fewer than eight sections gets no balance at all, and there is no way to check the instruments in a verse or a breakdown, although that is where a part is easily buried.

Let the user name the section to measure with `--balance SECTION`, and accept the option more than once to compare several. A name that the score does not have should stop the run with exit code 1 before mixing, with a message giving the existing names. Without the option the output stays as it is.

The balance report renders each instrument alone over one section, scales it by the master gain and prints its peak and RMS. The section is written into the code as an index. The block runs under `score.sections.size() >= 8`, adds up the bars of the first seven sections and then measures `score.sections[7]`. The comment calls this the biggest section, but nothing checks that; it is an assumption about one particular arrangement.

That assumption has two consequences. A score with five sections fails the condition, so the whole block is skipped without a word. A score with ten sections gets figures for the eighth, and somebody who is adjusting the pad level in the second has no stem figures to work from. Moving a section in the score also silently changes which one is measured.

The measurement itself does not depend on the number seven. It needs the first bar of a section, the section's length in bars and the gain. `stepPosition` turns bar boundaries into sample positions, and `MixRequest` takes a window in track samples, so any section can be rendered the same way. The limitation is only in how the section is chosen, and I can leave the arithmetic alone.

I therefore move the measurement into a helper, `printBalance`, which takes the score, a section index and the gain. It computes the window and prints the same heading and the same lines per instrument as today. The only differences inside it are that the index is a parameter and that the section is held in a reference. For index 7 the loop over earlier sections still adds seven entries, so the default figures come from the same window.

The choice of sections goes into a second helper, `chooseBalanceSections`. It receives the names from the command line and fills a vector of indices. When there are no names it yields index 7 if the score has at least eight sections, and an empty vector otherwise. This keeps the present default, including the silence for a short score, so a run without the new option prints what it prints now.

I considered picking the default by a measure of size, such as the most bars or the highest RMS, since the comment speaks of the biggest section. That would change the report for existing scores without anybody asking for it, and it still would not let the user look at a quieter section. I also considered taking a section number. Names are better here, because the balance heading already prints the section's name, and a name stays right when a section is inserted before it.

Printing the balance of every section by default is the other obvious route. Each section costs one call to `mixScore` per instrument, and the `Instrument` enum has eleven of them before `Count`. A score with ten sections would need 110 stem renders in every run, most of which nobody reads. An option that may be repeated lets the user pay for just the sections of interest.

Take a score with five sections of 8 bars each, the third of them named `drop`. Today the condition compares 5 with 8, is false, and no balance appears. With `--balance drop` the chosen index is 2 and the first bar is 8 + 8 = 16. The window therefore runs from step 256 to step 384, since a bar has 16 steps. At a tempo of 135 without swing a step is 4900 samples, so the stems start at frame 1,254,400 and are 627,200 frames long.

Now take the same score with `--balance dorp`. Today the argument parser does not know the option and answers with the usage text and exit code 2. After the change the option is accepted, the name is looked up once the score has loaded, and the run ends with exit code 1. The message quotes `dorp` and lists the five names of the score, so the user can correct the spelling without opening the score file.

The place of that lookup matters. It has to come after the score is loaded, because the names are in there, but I want it ahead of the `start` time point and the first mix. Rendering the full track is probably the slow part of the tool, and it would be annoying to wait for it only to learn of a typing mistake. Exit code 1 matches what the code just above does for a score that cannot be loaded. The usage path remains for a command line that is malformed, such as `--balance` as the last argument with no value after it.

Repeated options need a defined order and a rule for duplicates. I check all the names first, then walk the sections in track order and keep those whose name is among the ones given. With `--balance drop --balance intro` the report therefore shows `intro` first if it comes first in the track. Giving `drop` twice prints it once, which also avoids eleven pointless renders. The comparison is exact, including upper and lower case.

A score might contain two sections with the same name; whether the parser rejects that still has to be checked. Walking the sections and not the names handles it either way, because both sections are measured and each gets its own heading. The headings would then read the same, but they follow track order, so the user can tell them apart. Stopping at the first match would hide the second section, which is the sort of silent omission I want to get rid of.

The gain needs no special treatment. The heading says that the levels are dBFS after the master gain, and that one factor is multiplied into each stem whichever section is chosen. Figures from two sections are thus directly comparable with each other. An instrument that does not play in the section still keeps the peak of -200 and is left out of its list, which is useful in a sparse section where only two or three instruments sound.

The comment at the top of the file and the usage text both list the options, so both have to mention the new one and say that it can be repeated. A test should pin down four things. A run without the option should give the same balance as before for a score with eight sections, and none for one with seven. A named section in a short score should be reported under its own name. Two names given in reverse order should come out in track order. An unknown name should give exit code 1, with the valid names on stderr and no mixing progress on stdout.

@@ -2,6 +2,10 @@
 // beat alignment, timing), optionally with an analysis picture, so the mix can be checked by eye.
 //
 //   tessellune-compose [--score DIR] [--out FILE.mp3] [--plot FILE.png] [--plot-rows FIRST-LAST]
+//                      [--balance SECTION]...
+//
+// --balance names a section whose instruments are measured one by one; it can be repeated. Without
+// it the eighth section is measured, if the score has that many.
 #include "tools/datagen/music/analysis.h"
 #include "tools/datagen/music/mixdown.h"
 #include "tools/datagen/music/mp3_encoder.h"
@@ -35,11 +39,69 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Fills `chosen` with the indices of the sections whose balance is reported, in track order: those
+// with one of the given names, or the eighth (if there is one) when no names are given. Fails on a
+// name that no section has; the error lists the names that exist.
+bool chooseBalanceSections(const Score& score, const std::vector<std::string>& names,
+                           std::vector<size_t>& chosen, std::string& error) {
+    chosen.clear();
+    if (names.empty()) {
+        if (score.sections.size() >= 8)
+            chosen.push_back(7);
+        return true;
+    }
+    for (const std::string& name : names) {
+        bool found = false;
+        for (const Section& section : score.sections)
+            found = found || section.name == name;
+        if (!found) {
+            error = "--balance: no section is named \"" + name + "\"; the score has:";
+            for (const Section& section : score.sections)
+                error += " " + section.name;
+            return false;
+        }
+    }
+    for (size_t i = 0; i < score.sections.size(); ++i)
+        if (std::find(names.begin(), names.end(), score.sections[i].name) != names.end())
+            chosen.push_back(i);
+    return true;
+}
+
+// Prints the level of each instrument alone over the section at `index`, at the master's gain.
+void printBalance(const Score& score, size_t index, float gain) {
+    const Section& section = score.sections[index];
+    int64_t firstBar = 0;
+    for (size_t i = 0; i < index; ++i)
+        firstBar += score.sections[i].bars;
+    MixRequest stem;
+    stem.firstFrame = stepPosition(score, firstBar * STEPS_PER_BAR);
+    stem.frameCount = stepPosition(score, (firstBar + section.bars) * STEPS_PER_BAR) - stem.firstFrame;
+    std::printf("balance in %s (dBFS after the master gain):\n", section.name.c_str());
+    for (int i = 0; i < int(Instrument::Count); ++i) {
+        stem.instruments = 1u << unsigned(i);
+        std::vector<float> alone;
+        mixScore(score, stem, alone);
+        // Scaling each stem by the master gain makes its dBFS comparable with the section levels.
+        for (float& value : alone)
+            value *= gain;
+        std::vector<int16_t> stemPcm(alone.size());
+        // Each sample is scaled to int16 and clipped to ±32767 before being measured.
+        for (size_t s = 0; s < alone.size(); ++s)
+            stemPcm[s] = int16_t(std::lrint(std::fmax(-32767.0f, std::fmin(32767.0f, alone[s] * 32767.0f))));
+        Level level = measureLevel(stemPcm, 0, stem.frameCount);
+        // Instruments with no sound in the section keep the -200 peak and are left out of the list.
+        if (level.peakDb > -200.0f)
+            std::printf("  %-8s peak %6.1f  rms %6.1f\n", instrumentName(Instrument(i)), level.peakDb,
+                        level.rmsDb);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string scoreDir = "content/music", outPath = "demotune.mp3", plotPath;
     long firstRow = 0, lastRow = -1; // the rows the picture shows; -1: to the end
+    std::vector<std::string> balanceNames; // the sections given with --balance; empty: the default
     // Each option consumes the following argument. An unknown option, a missing value or a bad
     // --plot-rows falls through to the usage message and exit code 2.
     for (int i = 1; i < argc; ++i) {
@@ -53,10 +115,13 @@
                  std::sscanf(argv[i + 1], "%ld-%ld", &firstRow, &lastRow) == 2 && firstRow >= 0 &&
                  lastRow > firstRow)
             ++i;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--balance") == 0)
+            balanceNames.push_back(argv[++i]);
         else {
             std::fprintf(
                 stderr,
-                "usage: %s [--score DIR] [--out FILE.mp3] [--plot FILE.png] [--plot-rows FIRST-LAST]\n",
+                "usage: %s [--score DIR] [--out FILE.mp3] [--plot FILE.png] [--plot-rows FIRST-LAST]\n"
+                "       [--balance SECTION]...\n",
                 argv[0]);
             return 2;
         }
@@ -65,6 +130,12 @@
     Score score;
     // A score that fails to load ends the run with exit code 1 and the loader's message.
     if (!loadScore(scoreDir, score, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    // The names are checked before the mixing, so that a misspelt one fails at once.
+    std::vector<size_t> balanceSections;
+    if (!chooseBalanceSections(score, balanceNames, balanceSections, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
@@ -139,37 +210,9 @@
         offRow += onset % samplesPerRow != 0;
     std::printf("kick onsets: %zu, %d not on a whole sync row\n", onsets.size(), offRow);
 
-    // The balance: each instrument alone over the biggest section, at the master's gain.
-    if (score.sections.size() >= 8) {
-        int64_t firstBar = 0;
-        for (size_t i = 0; i < 7; ++i)
-            firstBar += score.sections[i].bars;
-        MixRequest stem;
-        stem.firstFrame = stepPosition(score, firstBar * STEPS_PER_BAR);
-        stem.frameCount =
-            stepPosition(score, (firstBar + score.sections[7].bars) * STEPS_PER_BAR) - stem.firstFrame;
-        std::printf("balance in %s (dBFS after the master gain):\n", score.sections[7].name.c_str());
-        for (int i = 0; i < int(Instrument::Count); ++i) {
-            stem.instruments = 1u << unsigned(i);
-            std::vector<float> alone;
-            mixScore(score, stem, alone);
-            // Scaling each stem by the master gain makes its dBFS comparable with the section
-            // levels printed above.
-            for (float& value : alone)
-                value *= gain;
-            std::vector<int16_t> stemPcm(alone.size());
-            // Each sample is scaled to int16 and clipped to ±32767 before being measured.
-            for (size_t s = 0; s < alone.size(); ++s)
-                stemPcm[s] =
-                    int16_t(std::lrint(std::fmax(-32767.0f, std::fmin(32767.0f, alone[s] * 32767.0f))));
-            Level level = measureLevel(stemPcm, 0, stem.frameCount);
-            // Instruments with no sound in the section keep the -200 peak and are left out of the
-            // list.
-            if (level.peakDb > -200.0f)
-                std::printf("  %-8s peak %6.1f  rms %6.1f\n", instrumentName(Instrument(i)), level.peakDb,
-                            level.rmsDb);
-        }
-    }
+    // The balance: each instrument alone over each chosen section, at the master's gain.
+    for (size_t index : balanceSections)
+        printBalance(score, index, gain);
 
     if (!plotPath.empty()) {
         // The picture covers the chosen rows; section starts are marked where they fall in it.
